A handler that waits by calling processPending or runUntil can hang, because tasks queued behind it are out of reach until it returns. If such a handler is a timer's, a repeating timer due in the same pass can also fire twice. Due timers fire in the order they were started, not the order they came due, and a quit from another thread can miss a loop that is just going to sleep. Nested waits should reach the remaining ready work, with no repeated firing. Due timers should fire earliest first, and quit should reliably wake run.

The trouble starts with how runReady takes its work. It swaps the whole of posted_ into a local deque called batch and then calls the tasks from there. While the first task runs, the others exist only in that local variable. Nothing else can reach them, including another runReady call further down the same stack.

That matters because EventLoop documents processPending as re-entrant, for the few waits that must keep the window alive. Suppose tasks A and B are queued, and A loops on processPending until B has set a flag. At present batch holds A and B and posted_ is empty, so each nested pass swaps out an empty queue and B is never called. A waits for ever on work that was ready before A began. A smaller version of the same fault is ordering: if A posts C and then calls processPending, C runs before B, although B was queued first.

The cure is to leave waiting tasks in posted_ until the moment each one runs. The pass takes the front task under the mutex, releases the mutex and calls the task. In the example, A is taken off and called, its nested pass finds B at the front and runs it, the flag is set and A returns. The outer pass then finds the queue empty and stops. If A posts C first, the queue is B then C, and they run in that order.

The swap does have one virtue that I must keep: a task that posts another cannot prolong the current pass. Draining until the queue is empty would lose that, and a task that reposts itself would keep the timers from ever being checked. So I read posted_.size() once at the start and run at most that many tasks. A lone task that reposts itself gives a count of 1, runs once, and its successor waits for the next pass, as it does today. After a nested pass has drained the queue, the outer count may be spent on tasks posted since then. That is harmless, because the count still bounds the pass.

I considered keeping the swap and putting unfinished tasks back when a nested pass begins. That needs the outer batch to be shared between calls, which means another member and bookkeeping about which pass owns what. Using posted_ as the one place where waiting work lives needs neither. The price is one lock per task on top of the one per pass, which is small next to calling a std::function that does real work.

There are two side effects. Each task object is now destroyed right after its call, so whatever it captured is released before the next task starts, not when the whole pass ends. Also, if a task throws, the tasks behind it stay queued, where today they vanish with batch. Both seem improvements to me, and I see nothing in the interface that promises the opposite.

The timer half has a related fault. It collects the due ids first and then looks each one up in timers_. A one-shot timer that a nested pass has fired is gone from the map, so the outer pass skips it. A repeating timer is still there, only rescheduled, and the outer pass never looks at its due time again. Take a one-shot timer with id 1 and a repeating 50 ms timer with id 2, both due. If the handler of timer 1 calls processPending, the nested pass fires timer 2 and moves it 50 ms ahead. The outer pass then finds id 2 and fires it a second time at once.

To tell the two cases apart, I record the due time together with the id, and skip the timer if its current due time differs from the recorded one. I prefer this to asking whether the timer is still due against now, because it states the exact question: is this the firing that the pass noted? In the example the recorded time and the rescheduled time differ, so timer 2 fires once. Collecting up front stays, since handlers may start or stop timers while the pass goes on.

With the due time at hand, the order can be put right as well. The ids come out of a std::map and so fire in ascending id order, which is the order of starting. If timer 1 is started with 30 ms and timer 2 right after it with 10 ms, and the thread is busy for 40 ms, timer 1 fires first today although timer 2 was due about 20 ms earlier. Sorting pairs of due time and id makes timer 2 fire first, and equal due times still fall back to the id. This is a visible change of order, but only when several timers are overdue in one pass.

The last piece is quit, which may be called from any thread. It sets quitRequested_ and notifies without holding mutex_. A thread about to wait on wake_ can check the flag, find it false, and then miss a notification sent before it actually sleeps. The loop then notices the quit only at its next wake for another reason. Setting the flag under mutex_ closes that gap, provided that the waiting side checks it with the mutex held, which the condition variable needs anyway. The notification stays outside the lock, and tasks are called without the lock, so a task that calls quit does not deadlock.

A few tests should pin this down. One queues A and B, lets A pump processPending a bounded number of times, and expects B to have run before A returns. One has a timer handler call processPending while a repeating timer with a long interval is due, and expects a single firing. One starts a longer timer before a shorter one, sleeps past both and checks the order. A self-reposting task should still run only once per processPending call. The quit race is hard to provoke on purpose, so there I rely on the locking argument.

The remaining risk is a handler that pumps the loop and has come to depend on later tasks not running inside its wait. That would contradict the documented purpose of processPending, so I accept it. The opening comment says that each pass empties the queue, which is no longer accurate, so it has to describe the new rule, including what a nested pass does. The headers for std::sort, std::size_t and std::pair should be included directly as well.

@@ -1,11 +1,17 @@
 /*
  * Runs posted tasks and timers on whichever thread calls run, processPending or runUntil. Other
  * threads reach only the posted queue, guarded by the mutex; the timer map is left to the loop
- * thread. Each runReady pass empties the queue, then fires due timers. When nothing ran, the
- * caller sleeps until a timer is due, a task is posted or quit is called.
+ * thread. Each runReady pass runs as many tasks as were queued when it began, oldest first, then
+ * fires the due timers, earliest first. A handler may itself call processPending or runUntil: the
+ * nested pass takes over the work that the outer pass still has waiting, and the outer pass does
+ * not repeat it. When nothing ran, the caller sleeps until a timer is due, a task is posted or
+ * quit is called.
  */
 #include "base/headless_loop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kvr {
@@ -31,30 +37,47 @@
 
 bool HeadlessLoop::runReady() {
   bool ran = false;
-  std::deque<Task> batch;
+  std::size_t remaining = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping the queue out means tasks can post new ones without a deadlock; those run in the
-    // next pass.
-    batch.swap(posted_);
+    // Counted once, so a task that keeps posting new ones cannot hold this pass up for ever.
+    remaining = posted_.size();
   }
-  for (auto& task : batch) {
+  for (; remaining > 0; --remaining) {
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A nested pass, run by a task that waits, may have emptied the queue already.
+      if (posted_.empty()) break;
+      // Taken one at a time: the tasks behind this one stay in the queue, where a nested pass
+      // can reach them.
+      task = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    // Called without the lock, so the task can post new ones without a deadlock.
     task();
     ran = true;
   }
-  // Timers may start or stop timers from their handlers: collect the due ids first.
+  // Timers may start or stop timers from their handlers: collect the due ones first, each with
+  // the time it was due.
   auto now = Clock::now();
-  std::vector<TimerId> due;
+  std::vector<std::pair<Clock::time_point, TimerId>> due;
   for (const auto& [id, timer] : timers_) {
-    if (timer.due <= now) due.push_back(id);
+    if (timer.due <= now) due.emplace_back(timer.due, id);
   }
-  for (TimerId id : due) {
+  // Earliest first; timers due at the same time fire in the order they were started.
+  std::sort(due.begin(), due.end());
+  for (const auto& [dueAt, id] : due) {
     auto it = timers_.find(id);
+    // Stopped by an earlier handler, or a one-shot timer that a nested pass has fired.
     if (it == timers_.end()) continue;
+    // A repeating timer that a nested pass has fired and rescheduled.
+    if (it->second.due != dueAt) continue;
     // Copied before the call, because the handler may stop its own timer and free the entry.
     Task task = it->second.task;
     if (it->second.repeat) {
-      // Rescheduled before the handler runs, so the handler can still stop it.
+      // Rescheduled before the handler runs, so the handler can still stop it and a nested pass
+      // does not take this firing for one still to be done.
       it->second.due = now + it->second.interval;
     } else {
       timers_.erase(it);
@@ -75,6 +98,7 @@
 }
 
 void HeadlessLoop::processPending() {
+  // Inside a handler this is a nested pass: it also runs what the outer pass has not reached yet.
   runReady();
 }
 
@@ -87,7 +111,12 @@
 }
 
 void HeadlessLoop::quit() {
-  quitRequested_ = true;
+  {
+    // Set under the mutex, so the change cannot fall between a waiting thread's check of the flag
+    // and its sleep, where the notification would be lost.
+    std::lock_guard<std::mutex> lock(mutex_);
+    quitRequested_ = true;
+  }
   wake_.notify_all();
 }
 
